Whether a completion script shows descriptions next to the candidates is fixed when the script is written. Someone who gets a ready-made script from a package, or shares one with other users of a machine, has to generate another copy just to change that. Let an environment variable decide it in bash, zsh, fish and PowerShell: for orvex, ORVEX_COMPLETION_DESCRIPTIONS set to 0 turns descriptions off and set to 1 turns them on, however the script was written. With any other value, or unset, candidates appear as they do today. The help for each shell should mention the variable.

Each of the four templates decides about descriptions through a marker that CompletionScript fills in once. In bash, zsh and fish it is @DESC@, which becomes the word true or false, and in PowerShell it is @PSDESC@, which becomes $true or $false. After that the script holds a constant condition, and the person at the prompt has no say in it.

That matters because the person who writes the script is often not the person who uses it. The completion command passes the choice on from a flag, but the generator under tools/gen writes its bash, zsh and fish files with descriptions always on. Whoever loads one of those files and prefers bare names has to write a private copy and keep it up to date.

The data needed for either choice is already in the shell. The fish loop gets whole lines from the program and either echoes them or cuts them at the tab. The PowerShell loop splits each line at the tab and then picks the tip. So the program does not have to be asked differently, and the protocol between the script and __complete can stay as it is. Only the condition has to become something that is computed at completion time.

I make the written choice a default. Each script puts the marker's value into a local called describe and then looks at the variable: 0 sets it to false, 1 sets it to true, and anything else leaves it alone. The existing conditions then test describe where they tested the marker. I could let the variable only turn descriptions off, which would be a little shorter, but then a shared script written without descriptions would leave its users in the same position, just the other way round.

The variable is read inside the completion function, not when the script is loaded. A change therefore takes effect at the next press of Tab, and the order of lines in a startup file does not matter. It also means that a plain shell variable is enough in bash, zsh and fish, since the function runs in the user's own shell. PowerShell reads it through $env:, so there it has to be a real environment variable, and that is the term the help uses.

The name has to come from the program's name, because the scripts are generated for whatever name they are given. FunctionName already turns "my-tool" into "my_tool", so I build on it, put the ASCII letters in upper case and add a suffix, which gives MY_TOOL_COMPLETION_DESCRIPTIONS. One case needs care. FunctionName leaves a leading digit in place, which is fine behind the underscore in the function names, but bash would reject an expansion such as ${2FA_COMPLETION_DESCRIPTIONS-} as a bad substitution. For a name like "2fa" I put an underscore in front, so the variable is _2FA_COMPLETION_DESCRIPTIONS.

An unset variable must be harmless. In bash and zsh I expand it with a trailing dash, so a user who has nounset on gets an empty string and no error. In fish the expansion is quoted, so switch always receives exactly one argument, even an empty one. In PowerShell an unset $env: entry is $null, which equals neither '0' nor '1'. In all four shells the written default then stands.

Take a fish script written with descriptions on, and a candidate line made of "npm", a tab and "packages". Today the condition is `if true`, so the line is echoed whole and fish shows "packages" as the description. With ORVEX_COMPLETION_DESCRIPTIONS set to 0, describe becomes false, the else branch runs and only "npm" is printed. With the variable unset, describe stays true and the output is the same whole line as before.

PowerShell shows the other direction. In a script written without descriptions, the same line splits into two parts, but the condition starts with $false, so $tip is the value "npm". With the variable set to 1, $describe is $true, the part count of 2 is greater than 1, and $tip becomes "packages". A line without a tab still gets its own value as the tip, because the count test remains.

In bash the variable replaces only the first of the three conditions. Descriptions still need more than one name and a common prefix no longer than the typed word, so setting 1 does not force them into a place where bash would insert part of a description. In zsh the test for a tab in the line stays for the same kind of reason: a candidate without a description still goes in as a bare name.

The new marker is filled in by one more ReplaceAll pass next to the others, and it shares no text with the existing markers. The help needs a sentence too, since nobody would guess the variable. I put it in needs, which already holds the token notice that is shared by the shells, so the wording cannot drift between them. The header says that a script written with descriptions false shows values only; that remains true as long as the variable is not set to 1. Any stored copies of the scripts or of the help text probably have to be generated again to pick this up.

Tests should pin the name in the script for "my-tool" and for a name with a leading digit, and check that no @VAR@ is left in any of the four scripts. Where a shell is available, running the function with the variable unset, 0 and 1 against both written forms covers the behaviour. An odd value such as "yes" is worth a case as well, because it has to behave like an unset variable. Existing comparisons of the command's output with CompletionScript and CompletionHelp should hold, since both sides come from the same functions.

@@ -13,7 +13,8 @@
 
 // Script templates. @PROG@ is the program's name, @FN@ the same made fit for a function name,
 // @DESC@ "true" or "false" for the shell's own command of that name, @PSDESC@ the same in
-// PowerShell.
+// PowerShell. Either one is only the default: @VAR@ is the environment variable by which the user
+// overrides it, read anew at every completion.
 
 constexpr std::string_view kBash =
     R"SCRIPT(# bash completion for @PROG@                                -*- shell-script -*-
@@ -83,7 +84,13 @@
     for l in "${names[@]}"; do
         while [[ ${l:0:${#common}} != "$common" ]]; do common="${common:0:${#common}-1}"; done
     done
-    if @DESC@ && ((${#names[@]} > 1)) && ((${#common} <= ${#cur})); then
+    # @VAR@ set to 0 or 1 wins over the way this script was written.
+    local describe=@DESC@
+    case "${@VAR@-}" in
+        0) describe=false ;;
+        1) describe=true ;;
+    esac
+    if $describe && ((${#names[@]} > 1)) && ((${#common} <= ${#cur})); then
         local width=0 entry cols=${COLUMNS:-80}
         for l in "${names[@]}"; do ((${#l} - lead > width)) && width=$((${#l} - lead)); done
         for i in "${!names[@]}"; do
@@ -126,9 +133,15 @@
         compset -P 'file:' && _files
         return
     fi
+    # @VAR@ set to 0 or 1 wins over the way this script was written.
+    local describe=@DESC@
+    case "${@VAR@-}" in
+        0) describe=false ;;
+        1) describe=true ;;
+    esac
     for line in $lines; do
         name=${line%%$'\t'*}
-        if @DESC@ && [[ $line == *$'\t'* ]]; then
+        if $describe && [[ $line == *$'\t'* ]]; then
             candidates+=("${name//:/\\:}:${line#*$'\t'}")
         else
             candidates+=("${name//:/\\:}")
@@ -172,8 +185,16 @@
         end
         return
     end
+    # @VAR@ set to 0 or 1 wins over the way this script was written.
+    set -l describe @DESC@
+    switch "$@VAR@"
+        case 0
+            set describe false
+        case 1
+            set describe true
+    end
     for line in $out
-        if @DESC@
+        if $describe
             echo $line
         else
             string replace -r -- '\t.*' '' $line
@@ -220,10 +241,14 @@
         }
         return
     }
+    # @VAR@ set to 0 or 1 wins over the way this script was written.
+    $describe = @PSDESC@
+    if ($env:@VAR@ -eq '0') { $describe = $false }
+    if ($env:@VAR@ -eq '1') { $describe = $true }
     foreach ($line in $lines) {
         $parts = $line -split "`t", 2
         $value = $parts[0]
-        $tip = if (@PSDESC@ -and $parts.Count -gt 1) { $parts[1] } else { $value }
+        $tip = if ($describe -and $parts.Count -gt 1) { $parts[1] } else { $value }
         [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', $tip)
     }
 }
@@ -248,6 +273,22 @@
     out.push_back(ok ? c : '_');
   }
   return out;
+}
+
+// The environment variable that turns descriptions off or on in a loaded script: "my-tool" gives
+// MY_TOOL_COMPLETION_DESCRIPTIONS. Bash and zsh take no variable name that begins with a digit,
+// so "2fa" gives _2FA_COMPLETION_DESCRIPTIONS.
+std::string DescriptionsVariable(std::string_view program) {
+  std::string out = FunctionName(program);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (!out.empty() && out[0] >= '0' && out[0] <= '9') {
+    out.insert(out.begin(), '_');
+  }
+  return out + "_COMPLETION_DESCRIPTIONS";
 }
 
 }  // namespace
@@ -269,6 +310,7 @@
   // For a program "my-tool" the bash script defines __my_tool_complete but still registers it for
   // the command "my-tool".
   ReplaceAll(script, "@FN@", FunctionName(program));
+  ReplaceAll(script, "@VAR@", DescriptionsVariable(program));
   // This pass leaves @PSDESC@ alone, since the D there follows an S and not an "@". The bash, zsh
   // and fish templates run the word as a command inside an if, while PowerShell needs $true or
   // $false.
@@ -277,13 +319,19 @@
   return script;
 }
 
-// The token notice in `needs` follows the first line for each shell. An unknown shell gives an
-// empty string, as in CompletionScript.
+// The token notice and the descriptions variable, both in `needs`, follow the first line for each
+// shell. An unknown shell gives an empty string, as in CompletionScript.
 std::string CompletionHelp(std::string_view shell, std::string_view program) {
   const std::string p(program);
   const std::string needs =
       "The script asks " + p + " for the candidates as you type, so they are offered only where\n" +
-      p + " finds its API token (ORVEX_API_TOKEN); writing the script needs the token too.\n\n";
+      p +
+      " finds its API token (ORVEX_API_TOKEN); writing the script needs the token too.\n\n"
+      "The environment variable " +
+      DescriptionsVariable(program) +
+      " turns the\n"
+      "descriptions of the candidates off when it is 0 and on when it is 1, however the script\n"
+      "was written.\n\n";
   // The bash-completion package finds a file here by the name of the command being completed,
   // hence a file named exactly like the program.
   if (shell == "bash") {
